Tool bar buttons keep marks that they should have lost. When the mouse goes from a lit button straight up to the menu bar or out of the window, the button stays lit, although the mouse is no longer on it. A click made before any button has been hovered leaves its frame behind.

The light should go out when the mouse leaves the tool bar. An enabled button should light as soon as the mouse enters it, even when a closing dialog uncovers it. A click's frame should go afterwards, except where the display image owns it.

Apart from what `syncToolbar()` sets for undo, redo and the display image, the light on a tool button is driven by mouse moves alone. `MouseMoveHook` compares each event with `QEvent::MouseMove` and ignores every other type, and its only use is on `client`, where it calls `Form_MouseMove()`. The header describes that function as putting out the lit button when the mouse moves over the window's background. So the light goes out only if a later move reaches some part of the window that reacts to it.

That assumption fails at the edge of the client area. The menu bar is not part of `client`, and neither is anything outside the window. A mouse that jumps from a button to either place sends no further move to the strip or the background. The button then stays lit until the mouse comes back and moves over something that releases it.

The frame has a related fault in the click handler. The frame is taken away only when `hotButton >= 0 && !imageOwnsFrame`, and `hotButton` starts at -1. It says which button was last hovered, which has no bearing on whether a finished click should keep its frame. The real exception is already expressed by `imageOwnsFrame`, so the first half of the condition can only do harm.

Qt already reports what is missing. A parent widget does not get `QEvent::Leave` when the mouse passes to one of its own children, so a Leave on the strip means that the mouse has left the tool bar altogether. That makes the strip the right widget to watch. Watching `client` instead would miss a move from the strip to another control inside it. A timer that polls the cursor position would also work, but it would add delay and run while nothing happens. I therefore turn the hook into `EventHook`, which takes the event type as an argument, and keep the existing background behaviour by passing it `QEvent::MouseMove`.

Reacting to Leave has a side effect that I need to balance. When a button opens a dialog, Qt probably sends a Leave to the widgets under the mouse, so the light goes out while the dialog is in front. If the user closes the dialog from the keyboard, the mouse may still rest on the button without moving, and the button would stay dark. Each hot spot therefore also gets a hook for `QEvent::Enter` that calls `Image1_MouseMove(i)`, the same handler as a move, so undo and redo keep their own rules. A disabled widget can still receive Enter although it takes no mouse moves, so the hook checks `isEnabled()` first.

Two examples show the difference. Suppose button 2 is lit and the mouse jumps to the menu bar. At present `client` sees no `MouseMove`, so nothing is called and button 2 stays lit; with the new hook the strip receives Leave and `releaseHotButton()` runs. Now suppose a click reaches button 2 while `hotButton` is still -1 and no display image is involved. At present `-1 >= 0` is false, so border style 1 stays; with the condition reduced to `!imageOwnsFrame`, the style goes back to 0.

The display image must not lose its marks through this. The frame is safe, because `imageOwnsFrame` is evaluated as before. For the light I rely on `releaseHotButton()` leaving button 15 alone while the display image is requested, which still has to be checked, since Leave now reaches that function more often. The edit area's code calls it as well, so an extra call when the button is already dark should be harmless. The filters return false, so the widgets handle their events as before.

A test should light a button, send a Leave to the strip and expect the highlight to be hidden. It should send Enter to an enabled hot spot and expect the light, then to a disabled one and expect none. It should also click a button on a fresh window with no move beforehand and expect border style 0. A last case should request the display image, send Leave to the strip and check that button 15 is still lit.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// Calls back on every mouse move that reaches the watched widget, leaving
-// the event to go on as before.
-class MouseMoveHook : public QObject {
+// Calls back on every event of one type that reaches the watched widget,
+// leaving the event to go on as before.
+class EventHook : public QObject {
 public:
-    MouseMoveHook(QObject *parent, std::function<void()> onMove) : QObject(parent), m_onMove(std::move(onMove)) {}
+    EventHook(QObject *parent, QEvent::Type type, std::function<void()> onEvent)
+        : QObject(parent), m_type(type), m_onEvent(std::move(onEvent))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove)
-            m_onMove();
+        if (event->type() == m_type)
+            m_onEvent();
         return false;
     }
 
 private:
-    std::function<void()> m_onMove;
+    QEvent::Type m_type;
+    std::function<void()> m_onEvent;
 };
 
 using Command = void (frmSDI::*)();
@@ -86,6 +90,13 @@
         Image1[i] = strip->hotSpot(i);
         Image1[i]->setToolTip(initialTips()[i]);
         imgButton[i] = strip->highlight(i);
+        // Lit as soon as the mouse is on it, also when a dialog closes over
+        // a mouse resting there. A disabled hot spot takes no mouse moves
+        // but still sees the mouse come in.
+        Image1[i]->installEventFilter(new EventHook(this, QEvent::Enter, [this, i] {
+            if (Image1[i]->isEnabled())
+                Image1_MouseMove(i);
+        }));
     }
     connect(strip, &ToolbarStrip::buttonMouseMoved, this, &frmSDI::Image1_MouseMove);
     connect(strip, &ToolbarStrip::buttonClicked, this, &frmSDI::Image1_Click);
@@ -93,7 +104,12 @@
 
     // The window's background: the client area around the controls.
     client->setMouseTracking(true);
-    client->installEventFilter(new MouseMoveHook(this, [this] { Form_MouseMove(); }));
+    client->installEventFilter(new EventHook(this, QEvent::MouseMove, [this] { Form_MouseMove(); }));
+
+    // Off the strip altogether: the mouse may be on the menu bar or outside
+    // the window, where no mouse move would put out the lit button. Going
+    // from the strip to one of its hot spots is not a leave.
+    strip->installEventFilter(new EventHook(this, QEvent::Leave, [this] { releaseHotButton(); }));
 }
 
 void frmSDI::Image1_MouseMove(int index)
@@ -133,7 +149,7 @@
     // display image takes it away when it gives the edit view back. A
     // second click on it during a rendering must not take it early.
     const bool imageOwnsFrame = imageShown || (index == kImageButton && imageMode);
-    if (hotButton >= 0 && !imageOwnsFrame)
+    if (!imageOwnsFrame)
         Image1[index]->setBorderStyle(0);
 }
 
